An export can be limited to one branch or left open to every branch, with nothing in between. Someone who needs the quotes of two or three branches has to run one export per branch and join the files by hand, which repeats the title line and breaks the number order across branches.

Let the export's branch value name several branches separated by commas, such as "01, 02", with blanks around each code ignored. The result should be one file in quote number order. An empty value and a single code must keep working as they do today.

The branch filter in `quoteIds` has two states. When `request.branch` is empty, no condition is added and every branch is exported. Otherwise the whole text is bound to a single `b.code = ?`, so the export covers the branch whose code equals that text exactly. A request for "01, 02" is therefore compared as one six-character code, and unless a branch really has that code, no quote matches.

The gap matters because separate exports do not add up to the same file. `exportQuotes` starts its output with a byte-order mark and a title line, so joining two files by hand leaves a second mark and a second title line in the middle. The ids are collected in number order within one call, so two joined files also lose the number order across branches. The filter is the right place to solve this, since one id query over several branches gives one file with one order.

`ExportRequest::branch` is a plain `std::string`, and its only documented special value is the empty text for every branch. I keep that type and let the text carry a list, because turning the field into a vector would change the interface for the transfer command that fills the request. A comma is the natural separator: it is easy to type as an argument, whereas a semicolon usually has to be quoted in a shell. I still have to check that the command passes the text on as it received it and does not first look it up as a single code.

The alternative inside this code would be to call `quoteIds` once per branch and concatenate the results. That would group the quotes by branch instead of by number, and it would export a branch twice when its code is repeated in the list. An `IN` condition avoids both. The order still comes from the one query, and a quote matches or does not match however often its code appears among the parameters.

Splitting goes into a helper, `branchCodes`, which returns the codes to look for. Its first entry is always the text exactly as given. Without a comma that is the only entry, so "01" yields `b.code IN (?)` with "01" bound, which selects the same quotes as `b.code = ?` did. I trim only the pieces of a list, so a single code with a stray blank is still compared as it stands, and a single-code request gives the same result as before.

With "01, 02" the present lines bind one parameter, "01, 02". The new lines produce `b.code IN (?, ?, ?)` with "01, 02", "01" and "02" bound in that order, so the quotes of branches 01 and 02 are both selected. The first of the three normally matches nothing. It is there because nothing in these lines forbids a comma in a branch code, and an existing request for such a branch should still find it.

That choice has a cost. If a branch were coded "A,B" and another were coded "A", asking for "A,B" would now export both. I accept this because commas in branch codes are probably rare, and dropping the exact text instead would make the oddly coded branch impossible to select by its own code. An escape syntax would be more than this need justifies.

Keeping the exact text also settles the malformed lists. Empty pieces are skipped, so "01,,02" and "01," behave like the lists without the extra comma. For "," or " , " no piece remains, but the original text is still in the vector, so the condition becomes `b.code IN (?)` and matches no ordinary branch. This matters in two ways: an `IN ()` with nothing inside is not valid SQL on PostgreSQL, and skipping the condition would quietly export every branch for what is really a typing mistake.

Values stay bound. Only question marks and fixed text are added to the SQL text, one question mark for each code, and each code is pushed in the same step as its question mark. That preserves the rule that parameters follow the order of their placeholders, and the date conditions appended afterwards still line up. A code that names no branch simply contributes no quotes, just as an unknown single code does now.

A test should create quotes in three branches with interleaved numbers, export "01, 02", and check that the third branch is absent, that the titles appear once and that the numbers ascend across both branches. It should also pin down that "01" and the empty text give their present results, that "01,01" does not repeat quotes, that "," exports none, and that a branch whose code contains a comma can still be selected. One case should combine a list with both `from` and `to`, because a parameter out of step would show there.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace margem::server {
 namespace {
+
+constexpr char kBranchSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The codes a request's branch text may stand for. The text as given always comes first, so that
+// a code which itself holds a comma is still found and the result is never empty. The pieces of a
+// list follow it, without their outer blanks; empty pieces are skipped.
+std::vector<std::string> branchCodes(const std::string& branch) {
+  std::vector<std::string> codes{branch};
+  std::string_view rest = branch;
+  std::size_t end = rest.find(kBranchSeparator);
+  if (end == std::string_view::npos) return codes;
+  while (true) {
+    const std::string_view code = withoutOuterBlanks(rest.substr(0, end));
+    if (!code.empty()) codes.emplace_back(code);
+    if (end == std::string_view::npos) return codes;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kBranchSeparator);
+  }
+}
 
 // real() returns 0 for null, so nullness is checked first to keep an empty field apart from a
 // zero.
@@ -22,13 +52,21 @@
 }
 
 // "WHERE 1 = 1" lets every filter be appended with AND. Parameters are pushed in the same order as
-// their `?`. Every matching id is collected in number order before any quote is written.
+// their `?`. Every matching id is collected in number order before any quote is written; one query
+// covers all the branches asked for, so their quotes are ordered together and a branch named twice
+// still gives each quote once.
 std::vector<std::int64_t> quoteIds(Connection& db, const ExportRequest& request) {
   std::string sql = "SELECT q.id FROM quote q JOIN branch b ON b.id = q.branch_id WHERE 1 = 1";
   SqlParams params;
   if (!request.branch.empty()) {
-    sql += " AND b.code = ?";
-    params.emplace_back(request.branch);
+    // branchCodes() gives at least one code, so the list in parentheses is never empty.
+    const char* placeholder = " AND b.code IN (?";
+    for (const std::string& code : branchCodes(request.branch)) {
+      sql += placeholder;
+      params.emplace_back(code);
+      placeholder = ", ?";
+    }
+    sql += ")";
   }
   if (request.from) {
     sql += " AND q.included_at >= ?";
@@ -147,6 +185,9 @@
 
 // The byte-order mark and the title line go to `out` before any quote. The titles use their own
 // CsvWriter on the same stream, and QuoteLines writes every following line.
+//
+// `request.branch` holds one branch code or several separated by commas, as in "01, 02"; empty
+// means every branch. A code that names no branch adds no quotes.
 ExportCounts exportQuotes(Connection& db, const ExportRequest& request, std::ostream& out) {
   out << kUtf8ByteOrderMark;
   CsvWriter titles(out);
